Searching the post list only checks whether the whole search text occurs in a title, slug, category or tag. There is no way to ask for one tag without also hitting longer tags that contain it, and the author and date of a post cannot be searched. Let a search hold tag:, category:, author: and date: words, with quotes around values that contain spaces. Tags and categories match by whole name, authors by part of the name, dates by their beginning, all ignoring case. Every such word must hold, together with any remaining text. Searches without these words keep today's results.

ListPosts turns the whole search argument into one lower-cased string, needle, and keeps a post when needle occurs in its title, its slug, one of its categories or one of its tags. That is a good default for a quick lookup, but it is the only question a caller can ask. Nothing in the search text can say which field is meant.

The weakness shows with short tags. A search for "go" is meant to find posts tagged Go, but containsLower also accepts the tag "mongodb", because "go" occurs inside it. It accepts any title with those two letters in a row as well. The shorter the tag, the more the useful rows are buried, and no longer search text asks for exactly that tag.

The second gap is in the fields themselves. The has checks cover the title, the slug, the categories and the tags, and nothing else. The author and the date are not consulted, although each PostListItem carries both. Since the front matter is parsed with Fields::Listing, which stores what a listing row shows, both values are already in memory when the search runs. Using them costs no further file access.

I want the new question to travel inside the search text rather than as extra parameters of ListPosts. The signature is declared in the header and the bot's browsing handler passes its query straight through as the first argument. If the search text itself carries the conditions, that handler gains them without any change, and so does any other caller that forwards a search text.

The form I settle on is a word that starts with tag:, category:, author: or date:, followed directly by its value. parseSearch takes such words out as conditions and leaves the remaining text in needle. Every condition has to hold, and the remaining text is then matched against the same four fields as today. Two tag: words therefore ask for a post that carries both tags, which is the natural reading of narrowing a list.

The comparisons differ by field on purpose. Tags and categories compare as whole names, because a substring match there would bring back the "mongodb" problem that makes the condition worth having. An author matches by part of the name, since people rarely type a full name. A date matches when the stored text begins with the value, so date:2024 selects a year and date:2024-05 a month, with no date arithmetic. A post with an empty date never satisfies a date: condition, because the value is never empty.

Whole-name matching creates one more need. A tag such as "web development" contains a space, and an unquoted value ends at the first white space. So a value may stand in double quotes, and takeCondition then reads up to the closing quote. Without quotes, tag:web development would mean the tag "web" plus the text "development", which is a different question.

I also consider splitting every search into words that must all occur somewhere. It would be more flexible, but it changes what an ordinary two-word search returns today, where the phrase has to occur as it stands. I leave that alone. When parseSearch finds no condition, it appends each word together with the white space behind it, so needle ends up as the complete lower-cased search text, exactly what the present initialiser computes. An empty search gives no conditions and an empty needle, and so still matches all posts.

Take the search "tag:go error handling" and two posts: "Error handling notes" with the tag "Go", and "Error handling in databases" with the tag "mongodb". Today needle is "tag:go error handling", which occurs in neither title nor tag, so both posts are dropped unless a slug or category happens to hold that text. With the new parsing there is one Tag condition with the value "go", and needle is "error handling". The first post passes both tests, because "Go" lower-cases to "go" and its title contains the phrase. The second fails the condition, because "mongodb" is not equal to "go".

A condition in the middle of a phrase needs some care. For "error date:2024-05 handling" the parser appends "error " first, then takes the condition and drops the white space behind it, then appends "handling". The needle is "error handling" with a single space, and a post dated 2024-05-17 can match while one dated 2024-06-01 cannot. If the white space after the condition stayed, needle would hold two spaces and miss ordinary titles. For "error tag:go" a trailing space is left over, so I trim needle, but only when a condition was found. A plain search with spaces at its ends has to stay as it is.

Half-typed conditions should do no harm. For a bare tag:, for tag:"" and for a value whose closing quote is missing, takeCondition returns nullopt and leaves s untouched, so the word is searched as ordinary text, as today. An unknown prefix such as layout: is ordinary text too. The prefix only counts at the start of a word, so "hashtag:go" is also left alone.

There is one visible difference for existing searches. Someone who types date:2024 hoping to find that literal text in a title now gets posts from 2024 instead. I accept that, because it is what the feature means, and writing the whole word in quotes keeps it from being read as a condition, though the quotes then belong to the searched text. Lower-casing the whole search before parsing makes Tag:Go equal to tag:go, and the stored values go through text::ToLower as well, so the comparison ignores case for non-ASCII names too.

In ListPosts the conditions are checked right after the draft test and before slug and title are moved out of fm. That position keeps rejected posts cheap, and it makes sure the fields being tested are still intact. Posts that fail are skipped like any other miss, so they never reach the collected rows and should not count towards the totals either. The word separators are ASCII white space only, which cannot split a UTF-8 sequence.

Tests should pin the whole-name rule with the tags "Go" and "mongodb", a quoted category with a space, an author matched by part of the name in another case, and a year and a month as date values. They should also cover two conditions at once, a condition between two words of a phrase, and the unfinished forms tag: and tag:"web as plain text. Finally, a plain phrase with a space in it should return the same posts as before, since that is the promise to present callers.

@@ -1,6 +1,7 @@
 #include "corveldesk/internal/posts/posts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,9 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the words of a search text.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 // Skipped post files already reported; guarded by skipMu, as is skipReport.
 std::mutex skipMu;
@@ -238,6 +242,88 @@
   return text::ToLower(hay).find(needle) != std::string::npos;
 }
 
+// The fields that a word of a search text can name.
+enum class SearchField { Tag, Category, Author, Date };
+
+struct Qualifier {
+  std::string_view prefix;  // lower case, directly before the value
+  SearchField field;
+};
+constexpr std::array kQualifiers{
+    Qualifier{"tag:", SearchField::Tag},
+    Qualifier{"category:", SearchField::Category},
+    Qualifier{"author:", SearchField::Author},
+    Qualifier{"date:", SearchField::Date},
+};
+
+// A search text taken apart: the words that name a field (tag:go,
+// category:"field notes", date:2024-05) and the text around them.
+struct SearchQuery {
+  struct Condition {
+    SearchField field;
+    std::string value;  // lower-cased, never empty
+  };
+  std::vector<Condition> conditions;  // all must hold
+  std::string needle;                 // lower-cased; empty matches all
+};
+
+// Tags and categories compare as whole names, an author by any part of the
+// name, a date by its beginning (a year, a month or a day).
+bool meets(const FrontMatter& fm, const SearchQuery::Condition& c) {
+  auto same = [&c](const std::string& s) { return text::ToLower(s) == c.value; };
+  switch (c.field) {
+    case SearchField::Tag: return std::any_of(fm.Tags.begin(), fm.Tags.end(), same);
+    case SearchField::Category: return std::any_of(fm.Categories.begin(), fm.Categories.end(), same);
+    case SearchField::Author: return containsLower(fm.Author, c.value);
+    case SearchField::Date: return text::ToLower(fm.Date).starts_with(c.value);
+  }
+  return false;
+}
+
+bool meetsAll(const FrontMatter& fm, const std::vector<SearchQuery::Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&fm](const SearchQuery::Condition& c) { return meets(fm, c); });
+}
+
+// Takes a condition off the start of s (lower-cased). nullopt, with s left
+// as it was, when none stands there or its value is empty or lacks the
+// closing quote: such a word is plain text.
+std::optional<SearchQuery::Condition> takeCondition(std::string_view& s) {
+  for (const Qualifier& q : kQualifiers) {
+    if (!s.starts_with(q.prefix)) continue;
+    std::string_view value = s.substr(q.prefix.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const size_t length = quoted ? value.find('"') : std::min(value.find_first_of(kAsciiSpace), value.size());
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    s = value.substr(length + (quoted ? 1 : 0));
+    return SearchQuery::Condition{q.field, std::string(value.substr(0, length))};
+  }
+  return std::nullopt;
+}
+
+// Without conditions the needle is the whole search text, white space and all.
+SearchQuery parseSearch(std::string_view search) {
+  SearchQuery query;
+  const std::string lowered = text::ToLower(search);
+  std::string_view s(lowered);
+  while (!s.empty()) {
+    if (auto condition = takeCondition(s)) {
+      query.conditions.push_back(std::move(*condition));
+      // The space before the condition already parts the words around it.
+      s.remove_prefix(std::min(s.find_first_not_of(kAsciiSpace), s.size()));
+      continue;
+    }
+    // One word of plain text with the white space behind it.
+    const size_t wordEnd = std::min(s.find_first_of(kAsciiSpace), s.size());
+    const size_t next = std::min(s.find_first_not_of(kAsciiSpace, wordEnd), s.size());
+    query.needle += s.substr(0, next);
+    s.remove_prefix(next);
+  }
+  if (!query.conditions.empty()) query.needle = std::string(text::TrimSpace(query.needle));
+  return query;
+}
+
 }  // namespace
 
 namespace detail {
@@ -281,7 +367,7 @@
 }  // namespace detail
 
 PostPage ListPosts(std::string_view search, int page, int perPage, bool includeDrafts) {
-  const std::string needle = search.empty() ? std::string() : text::ToLower(search);
+  const SearchQuery query = parseSearch(search);
   // Unsorted: the date sort below falls back to walk order only for ties,
   // which spares sorting every folder name up front.
   const PostDirs dirs = listPostDirs(false);
@@ -304,10 +390,12 @@
     FrontMatter fm;
     detail::parseFrontMatterInto(*raw, fm, detail::Fields::Listing);
     if (!includeDrafts && fm.Draft) continue;
+    // Before the fields are moved out of fm below.
+    if (!meetsAll(fm, query.conditions)) continue;
     std::string slug = fm.Slug.empty() ? detail::slugFromDir(dirs.name(e)) : std::move(fm.Slug);
     std::string title = fm.Title.empty() ? std::string("Untitled") : std::move(fm.Title);
-    if (!needle.empty()) {
-      auto has = [&needle](const std::string& s) { return containsLower(s, needle); };
+    if (!query.needle.empty()) {
+      auto has = [&query](const std::string& s) { return containsLower(s, query.needle); };
       const bool hit = has(title) || has(slug) || std::any_of(fm.Categories.begin(), fm.Categories.end(), has) ||
                        std::any_of(fm.Tags.begin(), fm.Tags.end(), has);
       if (!hit) continue;
